The checks on the connect failure text can pass on text that an earlier refusal left behind, both between the cases for mismatched halves and in the test of the expected data name. Make them depend on the refusal being tested, so a refusal that gives no reason is noticed.

LastThunkConnectFailure reports why the last attach failed and is empty after a success, so its text outlives the call that set it. The loop over mismatched halves lays out a new data16_ for each case, but that does not touch the text. Once the first case is refused, the text is already non-empty when the next case starts. The32BitDataMustNameThe16BitData has the same weakness: it searches the text for "TT_ThunkData16", which a refusal in an earlier test of the same process may have mentioned.

Take the "entry count" case and suppose ThunkConnect32 returned FALSE for it without recording a reason. Today the text from the "checksum" case is still there, so a check for non-empty text passes. If the text is emptied first, the same check finds an empty string and fails. With a platform that records a reason for each refusal, both versions pass.

The platform header declares no call that resets the text, but a successful attach does empty it. I therefore add a fixture helper, ClearFailureText, which lays out a matching half, attaches, asserts that the text is empty and detaches. Doing this in SetUp would not be enough, because the loop makes several refusals within one test. The helper has to lay out data16_ itself, since the previous case leaves it spoiled. The loop still lays out its own half afterwards, so exactly one field differs from the script.

Order matters in the data name test. Lookups by module name find the newest registration, and the second registration of kDll16 exports only "QZ_Other16". The helper must run before it, or its own attach would be refused. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the text cannot be cleared. The existing expectations stay as they are; they just start from an empty text.

@@ -67,6 +67,16 @@
   }
   void Detach() {
     ThunkConnect32(&kData32, "TT_ThunkData16", kDll16, kDll32, 0x100, DLL_PROCESS_DETACH);
+  }
+
+  // Empties the failure text, which only a successful attach does, by linking two matching halves
+  // once and unlinking them again. A check on the text after a refusal then cannot pass on what an
+  // earlier refusal left behind.
+  void ClearFailureText() {
+    data16_ = MakeThunkData16(kScript);
+    ASSERT_EQ(Attach(), TRUE) << LastThunkConnectFailure();
+    ASSERT_TRUE(LastThunkConnectFailure().empty());
+    Detach();
   }
 
   // Declared before module16_, so it already exists when module16_ takes its address; SetUp
@@ -158,6 +168,8 @@
       {"library tag", [](ThunkData16<2>& d) { d.Header.Library[0] = 'X'; }},
   };
   for (const auto& c : cases) {
+    // The failure text checked below must come from this case, not from the one before it.
+    ASSERT_NO_FATAL_FAILURE(ClearFailureText());
     // Each case starts from a freshly laid-out half, so exactly one field differs from the script.
     data16_ = MakeThunkData16(kScript);
     c.spoil(data16_);
@@ -187,6 +199,9 @@
 TEST_F(ThunkTest, The32BitDataMustNameThe16BitData) {
   // The 32-bit data carries the name TT_ThunkData16, so finding the 16-bit data under any other
   // name is refused, and the failure text says which name was expected.
+  ASSERT_NO_FATAL_FAILURE(ClearFailureText());
+  // Registered only after the text is cleared: from here on kDll16 finds this newer module, which
+  // does not export TT_ThunkData16, so Attach would be refused.
   ModuleRegistration other(kDll16, {{"QZ_Other16", &data16_}});
   EXPECT_EQ(ThunkConnect32(&kData32, "QZ_Other16", kDll16, kDll32, 0x100, DLL_PROCESS_ATTACH),
             FALSE);
